The process-log tests exercise the browser's set-up but leave the role-based one alone. Nothing in them pins down the file names, the switch handling or the output of a process that logs under another role, such as a renderer, so a mistake there would pass unnoticed. The browser cases also miss a configuration that turns debug off while the cloud switch is on. Please cover renderer names, starts and log lines, check that browser and renderer logs stay in separate files, and check that process logs sit in the folder of their own day. Existing browser checks must stay.

The process-log tests currently speak about one role. BrowserProcessLogNames calls BrowserLogNames for 5 January 2026 and process id 4242, and the next test starts logging through InitBrowserProcessLogging and looks for a line in a file whose name contains "_browser_client_" and the current process id. The logging header also declares ProcessLogNames and InitProcessLogging, which take the role as an argument, and pagehost passes its process type name to the latter, "renderer" for a renderer. That path deserves the same checks.

The cause of the gap is partly the shape of the test itself. The search for a process log is written inline in the browser test: it builds the expected name suffix, walks the log folder, compares sizes, compares the text after the first 14 characters, and then examines the content. The role is fixed inside that suffix, so a renderer test would have to copy the whole loop.

A concrete file name shows what the present filter does. With process id 4242, the suffix "_browser_client_4242.log" has 24 characters, so a file must have a name of 38 characters to be considered. A file called "20260105070809_renderer_4242.log" has 32 characters and is skipped without any complaint. That is right for a browser test, but it means that the loop tells us nothing about renderer output.

I want the search to become a fixture helper, ProcessLogTexts, which takes the role and returns the text of every matching file. For "renderer" and process id 4242 the suffix becomes "_renderer_4242.log", which has 18 characters, so the 32-character name above matches and its text is returned. For "browser_client" the suffix is the same as today, so the browser test still selects the same files and keeps both of its checks on their content.

The helper returns texts rather than paths because the callers only need to search the content. It still has the path while it walks the folder, so it is also the natural place to check where a file lies. The header gives the location as a YYYYMMDD folder below the log folder, and the file name starts with the same date. Comparing the parent folder's name with the first eight characters of the file name pins this down for each matching log, which the present loop does not do.

That comparison has to hold around midnight as well. If one start happens just before midnight and the next just after it, the files belong in two different day folders. The walk is recursive and finds both, and each folder is compared with the stamp of its own file rather than with a date that the test reads from the clock. The check is a non-fatal EXPECT_EQ, which is also what a helper with a return value permits, since a fatal assertion needs a void function.

The names themselves can be tested without touching the file system. In the browser test I pass the same start time to ProcessLogNames with the role "browser_client" and require the same folder and file name as BrowserLogNames gives. The results go into fresh strings. If I reused sub_folder and file_name, they would already hold the right values, and a function that wrote nothing would pass.

A second names test uses the role "renderer", process id 7 and 31 December 2026 at 23:59:58. The expected results are "20261231/" and "20261231235958_renderer_7.log". This complements the January example, whose single-digit fields check the padding. Here the date and time fields all have two digits and the month is the last one, so tm_mon is 11 and must come out as 12. The single-digit process id shows that this number is not padded.

The browser cases have a hole of their own. Today the switch is on only in the row with an empty configuration object, and the row with "debug" set to false has the switch off. An implementation that let an explicit false veto the switch would therefore satisfy all three present rows. The header says that either the flag or the switch is enough, so a row with "debug" false and the switch on has to return true, and with such a veto it would return false and fail.

The additional row has one side effect on the explanation further down. Each successful start opens a file named by its second, and there are now three successful starts instead of two, so up to three files may remain. The comment there has to say so. The check that exactly one file holds the browser line is unaffected, because the line is logged once, after the last start.

For the renderer I follow the same rule with explicit steps. With "debug" false and the switch off, InitProcessLogging must return false, and ProcessLogTexts("renderer") must be empty. This second check is meaningful because the fixture gives every test a new home folder, so no renderer file can be left from elsewhere. Turning on the switch alone must succeed, and after the configuration is reloaded with "debug" true, the start must succeed with the switch off.

After those starts the test writes one message at level 0 and one at level 1. The first must be absent, since process logs run at "info", and the second must appear in exactly one renderer file. The two successful starts may fall in the same second and share a file, or in different seconds and leave two. Counting the files that hold the line works in both situations, whereas a fixed number of files would make the test depend on timing.

The last case concerns the separation of roles. One process starts as the browser, logs "from browser", then starts as a renderer and logs "from renderer". Both starts have the same process id and probably the same second, so the role may be the only part of the name that differs. I expect one file for each role, with its own line and without the other's. If the role were ignored, both lines would end up under one name and one of the size checks would fail. Those checks are fatal because the following lines read element 0.

I considered turning the browser test into a parameterized suite over both roles. It would save some repeated lines, but it would rename an existing test and need a table of start functions, since the browser's own entry point takes no role. A shared search with separate tests keeps each case readable on its own. The opening comment also has to name InitProcessLogging among the calls with which output tests begin, because two of the tests now rely on it.

@@ -3,8 +3,8 @@
  * files back from the folder that util::GetLogDir() names. The fixture supplies a temporary home
  * and program folder and reloads the config before a test body runs, so log files never carry over
  * between tests. The logger itself is process-wide and outlives a test, so tests that inspect
- * output start with their own InitLogging or InitBrowserProcessLogging call, and the uninitialised
- * state is checked in a child process.
+ * output start with their own InitLogging, InitBrowserProcessLogging or InitProcessLogging call,
+ * and the uninitialised state is checked in a child process.
  */
 #include "ceflib/common/logging.h"
 
@@ -48,6 +48,23 @@
   // LogPath("a/", "first.log").
   std::string LogPath(const std::string& day, const std::string& file) {
     return util::GetLogDir() + day + file;
+  }
+
+  // The text of each log file that this process has opened under role, in no fixed order. Also
+  // checks that each file lies in the folder of the day its name starts with.
+  std::vector<std::string> ProcessLogTexts(const std::string& role) {
+    const std::string name = "_" + role + "_" + std::to_string(::getpid()) + ".log";
+    std::vector<std::string> texts;
+    for (auto& e : std::filesystem::recursive_directory_iterator(util::GetLogDir())) {
+      std::string file = e.path().filename().string();
+      // The 14 leading characters are the date and time, as in 20260105070809. Checking the size
+      // first also keeps compare() from throwing on a name shorter than 14.
+      if (file.size() != 14 + name.size() || file.compare(14, std::string::npos, name) != 0)
+        continue;
+      EXPECT_EQ(e.path().parent_path().filename().string(), file.substr(0, 8)) << file;
+      texts.push_back(testsupport::ReadFile(e.path().string()));
+    }
+    return texts;
   }
 
   // Members are destroyed in reverse order, so env_ goes first, while the folder its variable
@@ -189,6 +206,27 @@
   BrowserLogNames(start, 4242, &sub_folder, &file_name);
   EXPECT_EQ(sub_folder, "20260105/");
   EXPECT_EQ(file_name, "20260105070809_browser_client_4242.log");
+
+  // Fresh strings, so that a call that writes nothing cannot pass.
+  std::string role_folder, role_file;
+  ProcessLogNames(start, "browser_client", 4242, &role_folder, &role_file);
+  EXPECT_EQ(role_folder, sub_folder);
+  EXPECT_EQ(role_file, file_name);
+}
+
+TEST_F(LoggingTest, ProcessLogNamesCarryTheRole) {
+  std::tm start{};
+  // 31 December 2026: the last month, and two digits in every field. The pid is not padded.
+  start.tm_year = 2026 - 1900;
+  start.tm_mon = 11;
+  start.tm_mday = 31;
+  start.tm_hour = 23;
+  start.tm_min = 59;
+  start.tm_sec = 58;
+  std::string sub_folder, file_name;
+  ProcessLogNames(start, "renderer", 7, &sub_folder, &file_name);
+  EXPECT_EQ(sub_folder, "20261231/");
+  EXPECT_EQ(file_name, "20261231235958_renderer_7.log");
 }
 
 TEST_F(LoggingTest, BrowserProcessLogsWhenDebugOrCloudSwitchIsOn) {
@@ -200,6 +238,7 @@
   } cases[] = {
       {R"({"debug":false})", false, false},
       {R"({"debug":true})", false, true},
+      {R"({"debug":false})", true, true},
       {R"({})", true, true},
   };
   for (const Case& c : cases) {
@@ -209,22 +248,53 @@
   }
   LogText(0, "debug is below info");
   LogText(1, "browser line");
-  // Each start opens a file named by its second, so the cases may have left two files; the
+  // Each start opens a file named by its second, so the cases may have left up to three files; the
   // line goes to the one opened last.
-  std::string name = "_browser_client_" + std::to_string(::getpid()) + ".log";
   int with_line = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(util::GetLogDir())) {
-    std::string file = e.path().filename().string();
-    // The 14 leading characters are the date and time, as in 20260105070809. Checking the size
-    // first also keeps compare() from throwing on a name shorter than 14.
-    if (file.size() == 14 + name.size() && file.compare(14, std::string::npos, name) == 0) {
-      std::string text = testsupport::ReadFile(e.path().string());
-      if (text.find("[info] browser line") != std::string::npos)
-        ++with_line;
-      EXPECT_EQ(text.find("debug is below info"), std::string::npos);
-    }
+  for (const std::string& text : ProcessLogTexts("browser_client")) {
+    if (text.find("[info] browser line") != std::string::npos)
+      ++with_line;
+    EXPECT_EQ(text.find("debug is below info"), std::string::npos);
   }
   EXPECT_EQ(with_line, 1);
 }
 
+TEST_F(LoggingTest, RendererProcessLogsWhenDebugOrCloudSwitchIsOn) {
+  program_.WriteFile("config.json", R"({"debug":false})");
+  util::LoadConfig(true);
+  EXPECT_FALSE(InitProcessLogging("renderer", false));
+  EXPECT_TRUE(ProcessLogTexts("renderer").empty());
+  EXPECT_TRUE(InitProcessLogging("renderer", true));
+
+  program_.WriteFile("config.json", R"({"debug":true})");
+  util::LoadConfig(true);
+  EXPECT_TRUE(InitProcessLogging("renderer", false));
+  LogText(0, "debug is below info");
+  LogText(1, "renderer line");
+  // The two starts share a file when they fall in the same second, so count lines, not files.
+  int with_line = 0;
+  for (const std::string& text : ProcessLogTexts("renderer")) {
+    if (text.find("[info] renderer line") != std::string::npos)
+      ++with_line;
+    EXPECT_EQ(text.find("debug is below info"), std::string::npos);
+  }
+  EXPECT_EQ(with_line, 1);
+}
+
+TEST_F(LoggingTest, EachRoleWritesToItsOwnFile) {
+  // Both starts have the same pid and may share a second, so the role has to tell them apart.
+  ASSERT_TRUE(InitBrowserProcessLogging(true));
+  LogText(1, "from browser");
+  ASSERT_TRUE(InitProcessLogging("renderer", true));
+  LogText(1, "from renderer");
+  const std::vector<std::string> browser = ProcessLogTexts("browser_client");
+  const std::vector<std::string> renderer = ProcessLogTexts("renderer");
+  ASSERT_EQ(browser.size(), 1u);
+  ASSERT_EQ(renderer.size(), 1u);
+  EXPECT_NE(browser[0].find("[info] from browser"), std::string::npos);
+  EXPECT_EQ(browser[0].find("from renderer"), std::string::npos);
+  EXPECT_NE(renderer[0].find("[info] from renderer"), std::string::npos);
+  EXPECT_EQ(renderer[0].find("from browser"), std::string::npos);
+}
+
 }  // namespace
